The hair stylist dialog repeats the same per-chapter count of available choices when it works out the face range and when it rolls a random look. The random roll also treats any kind it does not name as skin, so a kind added later would silently change the skin colour. Keep one count, and state which choice each kind sets, with the dialog's behaviour unchanged.

UpdateRanges and Random both need to know how many choices a profession and sex have for an appearance kind, and each of them loops over chapters 0 to 2 and sums ConstCharGetAppearanceCount. The only difference is the kind: UpdateRanges passes CHAR_APPEARANCE_FACE, while Random passes whichever kind it is rolling. The face picker's range and the face roll must agree on this total, because a roll is an index into the same run of choices. If one loop later covered another chapter and the other did not, the dialog would offer faces that Random never picks, or roll values that the setter has to pull back into range.

Random has a second weakness. It lists the four kinds in an array and then maps each kind to its setter in a switch, where skin is the default case. The existing comment admits the trap: another entry in kinds without its own case would be set as skin. The kind and its setter are one fact, so I want them in one row.

I move the sum into a static CountChoices that takes the kind, profession and sex, and both functions call it. In Random, a local table pairs each kind with a pointer to the member function that stores its roll, and the loop calls that function. Local tables of anonymous structs are already the way UpdateRanges pairs picker codes with their highest values, so this fits the class. I considered keeping the switch and adding an explicit skin case, but a forgotten kind would then be ignored silently instead of being set as skin. I also leave the hair style, hair colour and skin ranges on their own ConstChar count functions. Whether those always equal the chapter sum still has to be checked, and switching them could change the ranges.

Two details must survive. The kinds stay in the order face, hair colour, hair style, skin, because each roll consumes one RandGet value and a different order would give a different look for the same random sequence. A kind with a count of 0 is still skipped before RandGet is called, which avoids a modulo by 0 and uses up no random value. As an example, take face counts of 5, 3 and 2 for the three chapters. Both the present and the new lines give a total of 10, so Highest receives 10 in UpdateRanges, and a RandGet value of 27 makes Random call SetFace(7). With counts of 0, 0 and 0, both versions leave the face as it is and go on to hair colour.

No function outside the class is affected, since the helper and the table are internal to it. A test should pin down that, for a fixed random sequence, the four setters receive the same values in the same order, and that a kind without choices neither changes its field nor consumes a random value. The face range should also still follow the three-chapter total.

@@ -539,17 +539,21 @@
         if (const FrameId slider = FrameGetChild(m_frameId, GM_HAIR_CHILD_SIZE))
             FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, P(m_height), nullptr);
     }
+    // The choices of a kind are counted over chapters 0 to 2 and numbered in one run: counts of 5,
+    // 3 and 2 give choices 0 to 9, so the count is 10.
+    static uint32_t CountChoices (uint32_t kind, uint32_t profession, uint32_t sex) {
+        uint32_t count = 0;
+        for (uint32_t chapter = 0; chapter < 3; ++chapter)
+            count += ConstCharGetAppearanceCount(kind, chapter, profession, sex);
+        return count;
+    }
     // Works out how many choices the profession and the resulting sex allow, and passes that to
     // the pickers. It does not adjust the choices already made: a caller has to run the setters
     // afterwards.
     void UpdateRanges () {
         const uint32_t profession = CharCliAppearanceDecode(FIELD_PROFESSION, PlayerAppearance());
         const uint32_t sex = Sex();
-        // Faces are counted over chapters 0 to 2 and numbered in one run: counts of 5, 3 and 2
-        // give choices 0 to 9, so the highest is 9.
-        uint32_t faces = 0;
-        for (uint32_t chapter = 0; chapter < 3; ++chapter)
-            faces += ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, chapter, profession, sex);
+        const uint32_t faces = CountChoices(CHAR_APPEARANCE_FACE, profession, sex);
         m_highFace = Highest(faces);
         m_highStyle = Highest(ConstCharGetHairStyleCount(profession, sex));
         m_highColor = Highest(ConstCharGetHairColorCount(profession));
@@ -603,24 +607,19 @@
     void Random () {
         const uint32_t profession = CharCliAppearanceDecode(FIELD_PROFESSION, PlayerAppearance());
         const uint32_t sex = Sex();
-        const uint32_t kinds[] = { CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_HAIR_STYLE,
-                                   CHAR_APPEARANCE_SKIN_COLOR };
-        for (uint32_t kind : kinds) {
-            uint32_t count = 0;
-            for (uint32_t chapter = 0; chapter < 3; ++chapter)
-                count += ConstCharGetAppearanceCount(kind, chapter, profession, sex);
+        // Each kind with the setter that takes its roll, in the order of the rolls.
+        const struct { uint32_t kind; void (CHairStyle::* set) (uint32_t); } s_rolls[] = {
+            { CHAR_APPEARANCE_FACE,       &CHairStyle::SetFace },
+            { CHAR_APPEARANCE_HAIR_COLOR, &CHairStyle::SetColor },
+            { CHAR_APPEARANCE_HAIR_STYLE, &CHairStyle::SetStyle },
+            { CHAR_APPEARANCE_SKIN_COLOR, &CHairStyle::SetSkin },
+        };
+        for (const auto & roll : s_rolls) {
+            const uint32_t count = CountChoices(roll.kind, profession, sex);
             // Without choices the field keeps its value, and the modulo below is not run with 0.
             if (!count)
                 continue;
-            const uint32_t value = RandGet() % count;
-            switch (kind) {
-                case CHAR_APPEARANCE_FACE:       SetFace(value); break;
-                case CHAR_APPEARANCE_HAIR_COLOR: SetColor(value); break;
-                case CHAR_APPEARANCE_HAIR_STYLE: SetStyle(value); break;
-                // Skin is the remaining kind; another entry in kinds would need its own case, or
-                // it would be set as skin.
-                default:                         SetSkin(value); break;
-            }
+            (this->*roll.set)(RandGet() % count);
         }
     }
     // Compares with the player's present look, so choosing the old values again counts as no
